When a check fails in one of the logx tests that run Init in a child process, the parent reports only an exit code, so nobody can tell which check failed or what value it saw. The failed-Init and debug-router tests also leave temporary directories behind, and the log directory test loses an inherited XDG_CONFIG_HOME. Failed checks in the child should be readable in the parent's report, and these tests should clean up after themselves. Please also cover Init with no log or debug directory given, since both defaults are documented.

The tests that call Init run in a child process, and what comes back is an exit code plus the child's standard error. In the failed-Init and debug-router tests the child folds everything it learns into one `bool ok` and ends with `std::exit(ok ? 0 : 1)`. If that bool is false, the parent can say that the exit code was 1, but not which of the joined conditions was false.

The Lifecycle test looks better because it uses real gtest assertions, yet it ends the same way, with `::testing::Test::HasFailure() ? 1 : 0`. As far as I know, gtest suppresses its own event output inside a death test child, so the text of a failed EXPECT_* is stored in the test result and never printed. All the detail in those assertions is therefore lost when the process exits.

The second problem is the temporary directories. With the "threadsafe" style the child starts the test binary again and repeats the test body up to its EXPECT_EXIT. The failed-Init and debug-router tests create their `TempDir` before that statement, so the child creates one of its own. It then leaves through `std::exit`, which does not destroy automatic objects, and the directory stays on disk. The debug-router test has two children, so these two tests together leave three directories per run.

Both problems have the same remedy, which Lifecycle already half shows: put the whole body of the child into a void function. `TempDir` is then a local of that function and is destroyed when it returns, before anything calls `std::exit`. ASSERT_* also becomes usable, because it only returns from that function. The parent no longer creates a directory at all.

What remains is one place that runs such a function and ends the child. I add `RunInChild` to the fixture, taking the body and an optional pattern for standard error. The EXPECT_EXIT now stands on a single line shared by several tests, but gtest identifies a death test by file, line and a running index within the test, and each of these tests runs one child, so the child finds the right statement.

The ending itself goes into `ExitWithFailures`. It walks the current test result, writes the file, line and message of each failed part to standard error, and exits with 1 if the result has failed and 0 otherwise. EXPECT_EXIT includes the child's standard error in its failure message, so the parent shows the details without any further channel. I prefer this to streaming hints by hand next to every condition, which would have to be repeated in each test and would soon fall behind.

One detail would defeat this in Lifecycle. That function redirects standard error with `CaptureStderr` before it calls Init, and it takes the text back only after the last record. If `ASSERT_TRUE(Init(o))` failed in between, the function would return with the redirection still active, and the report would go into the capture file. A small `StderrCapture` class solves it: `Take` ends the capture normally, and the destructor ends it on an early return and passes on whatever was captured so far.

Take the child with the unusable debug directory as an example, and suppose app.log held two lines instead of one. Today `ok` becomes false, the child exits with 1, and the parent shows the exit code and the router warning. With the new body, `EXPECT_EQ(ReadLines(dir / "logs/app.log").size(), 1u)` fails, and the parent's message also contains the source line, the expression and the value 2. In the passing case the child prints nothing extra, so the patterns match the same text as before.

The checks themselves must not become weaker in the move. The failed-Init body still requires an error whose text starts with "logx: mkdir ", the path and ": ", and the parent still looks for the "still here" warning. The debug-router test splits into two tests, because its halves have separate children and expectations. The first keeps the router warning pattern and the single line in app.log, and the second keeps both size checks and both content checks.

There is also a gap in coverage. The comments in `LogOptions` say that an empty `log_dir` means `DefaultLogDir()` and an empty `debug_log_dir` means that directory plus "/debug", but the children of the failed-Init and debug-router tests all set the directories they use. A wrong default would send a user's logs somewhere unexpected while these tests stayed green.

The new test sets AppData to its temporary directory and turns on `debug_logs` without naming any directory. The DefaultLogDir test shows that AppData "/x/roaming" gives "/x/roaming/Fenwyr/logs", so the info record has to be in Fenwyr/logs/app.log and the debug record in Fenwyr/logs/debug/debug-tools.log, both beneath that temporary directory. Changing the variable is harmless there, because the child has its own environment and ends right after the body.

The remaining leftover is in the main process. `DefaultLogDirFollowsAppData` saves and restores AppData, but it sets XDG_CONFIG_HOME to "/tmp/cfg" and then simply unsets it. If the shell had passed in "/home/u/.config", later tests in the same process would run without that value. Now the old value is copied next to the AppData one and put back; when the variable was not set, it ends up unset as it does today.

Both copies have to be made before the first `setenv`, since that call may invalidate the pointers returned by `getenv`. After that, `old` and `old_xdg` serve only as null checks. I considered a scoped helper for environment variables, but one test with two variables does not justify it, and the existing save-and-restore form is easy to follow.

Two comments need to change along with this. The one at the top of the file says that the child reports through its exit code, and it should now say that the failed checks go to standard error as well. The one in the fixture explains why files prepared before EXPECT_EXIT also exist in the child; it should now say why a body has to create its own files. No production code is involved, and the exit codes keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide logging from Init to Close, and the settings read from the
  * environment. Tests that call Init do so in a child process, which logs, closes, reads its files
- * back and reports through its exit code; the parent sees only that code and the child's standard
- * error. The environment tests run in the main process, so they clear or restore the variables
- * they change.
+ * back, writes its failed checks to standard error and reports through its exit code; the parent
+ * sees only that code and the child's standard error. The environment tests run in the main
+ * process, so they clear or restore the variables they change.
  */
 #include "internal/utils/logx/logx.h"
 
@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "internal/utils/logx/testutil.h"
 
@@ -22,14 +25,57 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Captures standard error until Take. When a failed ASSERT_* leaves the function before that, the
+// destructor ends the capture and passes the text on, so that the report of the failure is seen.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Ends the child: exit code 1 if a check failed, else 0. gtest prints no results in a death test
+// child, so the failed checks are written to standard error here, which the parent shows.
+[[noreturn]] void ExitWithFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::exit(result.Failed() ? 1 : 0);
 }
 
 // Init runs once per process, so every test that calls it runs in a fresh child process.
 class LogxDeathTest : public ::testing::Test {
  protected:
   // In this style the child starts the test binary afresh and runs the test body again up to its
-  // EXPECT_EXIT, so directories and files prepared before that statement exist in the child too.
+  // EXPECT_EXIT.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs `body` in a child, which must pass its checks and write text matching `pattern` to
+  // standard error. The body creates its own TempDir: the child leaves through std::exit, which
+  // would never remove a directory created outside the body.
+  template <class Body>
+  void RunInChild(Body body, const char* pattern = "") {
+    EXPECT_EXIT(
+        {
+          body();
+          ExitWithFailures();
+        },
+        ::testing::ExitedWithCode(0), pattern);
+  }
 };
 
 // Runs in the child. It is a function of its own because ASSERT_* returns from the enclosing void
@@ -38,7 +84,7 @@
   TempDir dir;
   const std::string logs = dir / "data/logs";
   const std::string file = logs + "/app.log";
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // For binds the handler at once, so this logger stays on standard error even after Init.
   Logger early = For("early");
   early.Info("before init");
@@ -61,7 +107,7 @@
   // The standard error handler outlives Close, so this record must appear there and not in the
   // file.
   For("tools").Info("after close");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
 
   EXPECT_EQ(testing::ListDir(dir.path()), std::set<std::string>{"data"});
   // Both levels of the path are created by Init, and each has to be private to the user, not just
@@ -96,74 +142,87 @@
 }
 
 TEST_F(LogxDeathTest, Lifecycle) {
-  // The child must leave through std::exit, since a statement that simply returns fails the test.
-  // Failed checks inside the child become exit code 1.
-  EXPECT_EXIT(
-      {
-        Lifecycle();
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(LogxDeathTest, FailedInitLeavesStderrLogging) {
+  RunInChild(Lifecycle);
+}
+
+void FailedInit() {
   TempDir dir;
   // A regular file where a directory is needed makes creating anything beneath it fail, whatever
   // the user's permissions.
   std::ofstream(dir / "file") << "x";
   const std::string bad = dir / "file/logs";
-  // The child checks the start of the error text itself, and the pattern then checks that the
-  // warning still reached its standard error.
-  EXPECT_EXIT(
-      {
-        LogOptions o;
-        o.log_dir = bad;
-        auto st = Init(o);
-        bool ok = !st && st.error().message().rfind("logx: mkdir " + bad + ": ", 0) == 0;
-        For("app").Warn("still here");
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "level=WARN msg=\"still here\" component=app");
-}
-
-TEST_F(LogxDeathTest, DebugRouterThroughInit) {
+  LogOptions o;
+  o.log_dir = bad;
+  auto st = Init(o);
+  For("app").Warn("still here");
+  ASSERT_FALSE(st);
+  const std::string text = st.error().message();
+  EXPECT_EQ(text.rfind("logx: mkdir " + bad + ": ", 0), 0u) << text;
+}
+
+TEST_F(LogxDeathTest, FailedInitLeavesStderrLogging) {
+  // The child checks the error text itself; the pattern checks that the warning still reached its
+  // standard error.
+  RunInChild(FailedInit, "level=WARN msg=\"still here\" component=app");
+}
+
+void UnusableDebugDir() {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
+  LogOptions o;
+  o.log_dir = dir / "logs";
+  o.debug_logs = true;
+  o.debug_log_dir = dir / "file/debug";
+  EXPECT_TRUE(Init(o));
+  For("app").Info("kept");
+  Close();
+  EXPECT_EQ(ReadLines(dir / "logs/app.log").size(), 1u);
+}
+
+TEST_F(LogxDeathTest, UnusableDebugDirIsReported) {
   // A router that cannot be built is reported and logging goes on without it.
-  EXPECT_EXIT(
-      {
-        LogOptions o;
-        o.log_dir = dir / "logs";
-        o.debug_logs = true;
-        o.debug_log_dir = dir / "file/debug";
-        bool ok = Init(o).has_value();
-        For("app").Info("kept");
-        Close();
-        ok = ok && ReadLines(dir / "logs/app.log").size() == 1;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "logx: debug file router disabled: logx: mkdir debug dir ");
-  // The main level stays at kInfo, so the debug record goes only to the debug file chosen by the
-  // component "tools". The size checks also prove the reverse: the info record does not enter the
-  // debug file.
-  EXPECT_EXIT(
-      {
-        LogOptions o;
-        o.log_dir = dir / "logs2";
-        o.debug_logs = true;
-        o.debug_log_dir = dir / "logs2/debug";
-        bool ok = Init(o).has_value();
-        For("tools").Debug("debug only");
-        For("tools").Info("info only");
-        Close();
-        auto main = ReadLines(dir / "logs2/app.log");
-        auto debug = ReadLines(dir / "logs2/debug/debug-tools.log");
-        ok = ok && main.size() == 1 && Contains(main[0], "info only") && debug.size() == 1 &&
-             Contains(debug[0], "debug only");
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+  RunInChild(UnusableDebugDir, "logx: debug file router disabled: logx: mkdir debug dir ");
+}
+
+// Logs one debug and one info record, closes, and expects each in its own file under `logs`. The
+// main level stays at kInfo, so the debug record goes only to the debug file chosen by the
+// component "tools". The size checks also prove the reverse: the info record does not enter the
+// debug file.
+void CheckDebugRouting(const LogOptions& o, const std::string& logs) {
+  ASSERT_TRUE(Init(o));
+  For("tools").Debug("debug only");
+  For("tools").Info("info only");
+  Close();
+  auto main = ReadLines(logs + "/app.log");
+  auto debug = ReadLines(logs + "/debug/debug-tools.log");
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_TRUE(Contains(main[0], "info only")) << main[0];
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_TRUE(Contains(debug[0], "debug only")) << debug[0];
+}
+
+void DebugRouter() {
+  TempDir dir;
+  LogOptions o;
+  o.log_dir = dir / "logs";
+  o.debug_logs = true;
+  o.debug_log_dir = dir / "logs/debug";
+  CheckDebugRouting(o, dir / "logs");
+}
+
+TEST_F(LogxDeathTest, DebugRouterThroughInit) { RunInChild(DebugRouter); }
+
+// With no directory in the options, both files belong under DefaultLogDir().
+void DefaultDirectories() {
+  TempDir dir;
+  // Only the child's environment changes, and the child ends after this function.
+  setenv("AppData", dir.path().c_str(), 1);
+  LogOptions o;
+  o.debug_logs = true;
+  CheckDebugRouting(o, dir / "Fenwyr/logs");
+}
+
+TEST_F(LogxDeathTest, EmptyDirectoriesMeanTheDefaults) { RunInChild(DefaultDirectories); }
 
 class DebugLogEnvTest : public ::testing::Test {
  protected:
@@ -250,16 +309,21 @@
 
 TEST(LogxTest, DefaultLogDirFollowsAppData) {
   const char* old = getenv("AppData");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. Later `old` is
-  // only tested for null.
+  const char* old_xdg = getenv("XDG_CONFIG_HOME");
+  // Copied before the first setenv, which may invalidate the pointers from getenv. Later `old`
+  // and `old_xdg` are only tested for null.
   const std::string saved = old ? old : "";
+  const std::string saved_xdg = old_xdg ? old_xdg : "";
   setenv("AppData", "/x/roaming", 1);
   EXPECT_EQ(DefaultLogDir().value_or(""), "/x/roaming/Fenwyr/logs");
   // An empty AppData counts as unset, so the lookup goes on to XDG_CONFIG_HOME.
   setenv("AppData", "", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(DefaultLogDir().value_or(""), "/tmp/cfg/Fenwyr/logs");
-  unsetenv("XDG_CONFIG_HOME");
+  if (old_xdg)
+    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
   if (old)
     setenv("AppData", saved.c_str(), 1);
   else
